There is no quick way to ask the engine binary which version it is or how it can be started: `vard --version` and `vard --help` go through the full start-up and then wait for UCI commands. Both should print their answer on standard output and exit with status 0 before any tables are built, so that scripts and people can identify a build.

The comment at the top names the ways to run the program: the command loop for the parent, the child loop for a child, and `vard bench [depth]`. Any other first argument leaves the process in the parent role, so `vard --version` runs `init_process_count()` and `init_tables()` like a normal start and ends up reading commands from standard input. A script that only wants the version has to feed the engine a `quit`, end its input or kill it, and it pays for building the tables first.

I answer both arguments right before `init_process_count()`. By then `open_missing_standard_streams()` has run, so printing is safe, and `read_process_role` has already dealt with the child arguments. Handling them later, next to the bench command, would be less code in the head of `main`, but the shared tables would then be created just to print a few lines. The early spot also keeps the answer clear of the restart point and of starting children. The version text comes from `EngineName`, which carries the project's version number, and the help text takes the bench depth from `DefaultBenchDepth`, so neither can drift from the real values.

The match is exact and looks at `argv[1]` alone. `vard`, `vard bench 12` and `vard child <pid> <index>` therefore start as before, and so does an unknown word such as `vard --verbose`. I don't turn unknown arguments into errors, because a GUI may pass something that is ignored today. The output needs no explicit flush, since returning from `main` flushes stdout.

With `vard --version`, the present code goes on to `init_tables()` and waits for input; the new code prints the single `EngineName` line and returns 0. With `vard --help`, it prints that same line followed by the usage lines, with 11 as the default depth, and also returns 0. A test should run both with standard input held open, check the exit status and the first line, and confirm that `vard bench 1` still runs the benchmark.

@@ -2,6 +2,8 @@
 // parent) or the child loop forever (a child, started by the parent with the
 // arguments "child <parent pid> <index>").
 // "vard bench [depth]" runs the benchmark and exits, as testing tools expect.
+// "vard --version" and "vard --help" print their answer and exit before any
+// table is built.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,21 @@
 #include "platform/platform.h"
 #include "platform/process.h"
 
+// Answers a first argument that only asks about the program; false for any
+// other argument.
+static bool answer_program_query(const char* argument) {
+    const bool help = std::strcmp(argument, "--help") == 0;
+    if (!help && std::strcmp(argument, "--version") != 0) return false;
+    std::printf("%s\n", EngineName);
+    if (help)
+        std::printf("usage: vard                 read UCI commands from standard input\n"
+                    "       vard bench [depth]   run the benchmark (default depth %d) and exit\n"
+                    "       vard --version       print the name and version and exit\n"
+                    "       vard --help          print this text and exit\n",
+                    DefaultBenchDepth);
+    return true;
+}
+
 int main(int argc, char** argv) {
     platform::open_missing_standard_streams();
     read_process_role(argc, argv);
@@ -25,6 +42,7 @@
     if (is_child && !platform::tie_to_parent(parent_pid))
         refuse_child(ExitParentGone, "process %d is not the running parent of this child process",
                      parent_pid);
+    if (is_parent && argc > 1 && answer_program_query(argv[1])) return 0;
     if (is_parent) init_process_count();
     init_tables();
     stdin_is_console = platform::stdin_is_terminal();
